When the work given to a `Helper` throws, the exception is not caught in the forked child. It unwinds out of the `Helper` constructor there, so a second copy of the test process carries on, and the parent never learns what went wrong.

A helper whose work throws should end at once. `Results()` in the parent should then throw a `std::runtime_error` that carries the exception's text, which may be shortened if it is very long. An exception not derived from `std::exception` should be reported too, with a general text. Work that returns normally must give the same values as today.

In the child, the constructor calls `work()` with nothing around it. If the work throws, the lines that send the count and the values are skipped, and the exception leaves the constructor in the forked process. That process is a copy of the test, so the exception probably reaches the test framework's own handler, and the child then goes on with whatever tests remain. A forked helper should never get that far.

The parent fares no better. `Results()` starts with a `read` of the count, and that `read` blocks while the child still holds the write end of the pipe. Once the child finally exits, the `read` returns 0 and the caller gets an empty list. A helper that could not switch user and left through `_exit(2)` gives the same empty list, so the result says nothing about the cause.

The child therefore has to catch the exception itself, and the result pipe is the natural way to report it. The parent already reads that pipe, and its first field is a count with room for a special value. An exit status alone could say that the work threw, but it could not carry the text, which is what someone reading a failed test needs. A third pipe would need another descriptor to keep and close, for a message that only ever replaces the values.

I use a small struct, `Failure`, whose first member stands where the count would and holds `SIZE_MAX`. `Results()` accepts a count only below 1024, so the mark cannot be confused with a real list. The struct also has a fixed text field of 504 bytes, and a `static_assert` keeps the whole struct within `PIPE_BUF`. A pipe write of that size is atomic, so once the parent has read the mark, the text is already in the pipe and a single `read` gets all of it. The price is that a text longer than 503 characters is cut, which is acceptable for a test message.

Take work that throws `std::runtime_error("no reader")`. Under the present lines no count is sent, and `Results()` returns an empty list after the child copy has finished. Under the new lines the child sends the mark and the text and exits with status 3, and `Results()` throws with the message "helper work threw: no reader". For work that returns one value, 0x80000401, the count is 1 and the list holds that value, both before and after the change. A `catch (...)` branch covers exceptions of other types, for which the text is "an exception of unknown type".

The order at the end of `Results()` matters. The parent has to call `waitpid` and set `m_reaped` before it throws, because the `Helper` object is destroyed while the exception unwinds. If the flag were still false, the destructor would probably signal and wait for a process ID that may already be gone. One of the provider tests calls `Results()` inside `std::async`; there the future stores the exception and rethrows it on `get()`, so that use keeps working.

A test that waits for the ready signal first sees the failure earlier. The child's exit closes its end of the ready pipe, so `WaitReady` should return false promptly instead of running into its time-out. In that case the text is lost unless the test also calls `Results()`. I accept this, because `WaitReady` only answers yes or no. The comment beside the count check speaks of a helper that ended early, so it should now speak of one that ended without sending anything.

A test should pin down four cases: work that throws a `std::exception` with a known text, work that throws an `int`, work that throws a text longer than 503 characters, and work that returns an empty list. The first three must make `Results()` throw, with the third text cut to 503 characters. The last must still return an empty list without throwing, since its count of 0 is a valid answer and not a failure.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,9 +28,25 @@
 // Gives a test process its own token server and runs client work in forked children.
 // PrivateTokenServer switches to a new network namespace and keeps descriptors of both the old and
 // the new one, so InHostNetwork can go back for a while. Helper joins parent and child by two
-// pipes, one for the result values and one for ready signals; this variable is set only in the
-// child.
+// pipes, one for the result values (or the text of an exception that the work threw) and one for
+// ready signals; this variable is set only in the child.
 int g_readyFd = -1;   // the helper's end of its ready pipe
+
+// Sent by the child in place of the count and the values when the work throws.
+struct Failure {
+    size_t mark = SIZE_MAX;   // stands where the count would; no list is that long
+    char text[504] = {};      // the exception's text with its NUL, cut to fit
+};
+static_assert(sizeof(Failure) <= PIPE_BUF, "one write must put it into the pipe whole");
+
+// In the child: tells the parent why there are no values, and ends the process.
+[[noreturn]] void ExitWithFailure(int resultsFd, const char* text)
+{
+    Failure failure;
+    std::strncpy(failure.text, text, sizeof failure.text - 1);
+    (void)!write(resultsFd, &failure, sizeof failure);
+    _exit(3);
+}
 
 // False once the process has ended (a zombie waiting for its reaper counts as ended).
 bool IsRunning(pid_t pid)
@@ -112,7 +131,15 @@
         // Rights are dropped before any of the work runs.
         if (user && !BecomeUser(*user))
             _exit(2);
-        const std::vector<unsigned long> values = work();
+        std::vector<unsigned long> values;
+        // An exception must not leave this block, or the child would go on as a second test process.
+        try {
+            values = work();
+        } catch (const std::exception& e) {
+            ExitWithFailure(results[1], e.what());
+        } catch (...) {
+            ExitWithFailure(results[1], "an exception of unknown type");
+        }
         // The count goes first, so that Results knows how many values to read.
         const size_t count = values.size();
         (void)!write(results[1], &count, sizeof count);
@@ -160,9 +187,11 @@
 std::vector<unsigned long> Helper::Results()
 {
     std::vector<unsigned long> values;
+    Failure failure;
+    bool threw = false;
     size_t count = 0;
-    // The bound keeps a bad count from sizing the list; a helper that ended early gives an empty
-    // list.
+    // The bound keeps a bad count from sizing the list; a helper that ended without sending
+    // anything gives an empty list.
     if (read(m_results, &count, sizeof count) == ssize_t(sizeof count) && count < 1024) {
         values.resize(count);
         size_t got = 0;
@@ -173,9 +202,15 @@
                 break;
             got += size_t(n);
         }
+    } else if (count == failure.mark) {
+        // Written together with the mark, so the whole text is already in the pipe.
+        threw = read(m_results, failure.text, sizeof failure.text) == ssize_t(sizeof failure.text);
     }
     waitpid(m_pid, nullptr, 0);
     m_reaped = true;
+    // Thrown only after the helper is reaped, since the destructor may run next.
+    if (threw)
+        throw std::runtime_error(std::string("helper work threw: ") + failure.text);
     return values;
 }
 
